runEngineWithin can hand a test an incomplete list of reports as if the run had been complete. When a report record is cut short or refused on reading, the list simply stops there, and failed writes in the child go unnoticed. A test then sees fewer reports and blames the engine, or misses the loss altogether. The caller should get either every report the child collected, in arrival order, or nullopt. A run that really has no reports should still give an empty list. Writing and reading a report should also no longer depend on two field lists kept in step by hand.

runEngine runs in a child process, so its reports have to cross back to the test through a temporary file. Today each report goes out as eight bare fields, and the parent loops on read until it returns false. The comment on read says openly that false means either end of file or a short record. That double meaning is the root of the problem: the loop stops the same way for a healthy stream and for a broken one, and runEngineWithin then returns whatever it has gathered so far.

The write side has a matching gap. Both put functions discard the result of fwrite, and the only check in the child is the fflush at the end. If an earlier write fails because the disk is full, for example, a later flush can still succeed once the stream has dropped the lost bytes. The child would then return 0, and the parent would trust a file with a hole in it.

There is also one case where the two sides disagree by design. get refuses a string longer than 1 MiB, while put writes a string of any length. Suppose the second of three reports has a headline of 1048577 bytes. The child writes all three reports and returns 0. The parent reads the first, refuses the length in the second, ends the loop and returns a vector of one report. The third report is perfectly fine in the file, but it is lost as well.

This matters because the callers draw conclusions from the list they get. A missing report looks like an engine that forgot a file, so whoever reads the failure starts looking in the wrong place. The return type already has a way to say that there is no usable result, and it is used for a passed deadline and for a nonzero exit code. A damaged stream belongs in the same group.

The parent therefore needs positive evidence that the stream is whole. I give every record a one-byte RecordTag. A Report tag is followed by the fields of one report, and a single End tag is followed by the number of reports written. readReports accepts the stream only when each report reads back in full, the End record is present, its number equals the size of the vector, and nothing follows it.

A simpler idea would be to compare the number of reports with the number of requests in the plan, but that would be wrong. A plan can cancel the engine after a given number of stored files, and files the engine has not reached by then are never reported. One of the engine tests does this with 200 files and a cancel after 3. Only the child knows how many reports it received, so the child has to write that number down.

Another option is to keep the untagged format and treat feof as the sign of a clean end. That separates a refused length from a proper end, but it still accepts a file that stops exactly between two records. It would also need care to tell an end of file before the first field from one inside a later field. The tag and the closing count cover both situations with one plain rule.

The second weakness is that write and read each spell out the eight fields. With no tags between fields, swapping two of the same type on one side, such as revision and regsize, would compile and quietly exchange their values. I replace both lists with transferFields, which hands each field to a callable and stops at the first failure. write passes a callable that calls put, and read passes one that calls get, so the order and types come from one place. The template parameter Report becomes const StoreReport on the writing side, which keeps the writer from changing the report.

The status no longer needs its detour through an int. The number overloads of put and get now take any arithmetic or enum type, expressed by the PlainValue concept, so StoreStatus travels as its own bytes and so does RecordTag. The concept also turns the old comment about plain numbers into something the compiler enforces: passing an int pointer or a struct to put by mistake no longer compiles. Strings still choose the separate overload with its length prefix. The in-memory format remains suitable, because the reader is the parent process on the same machine.

For long texts I keep the 1 MiB limit but give it a name, kMaxTextBytes, and apply it on both sides. In the example with the 1048577-byte headline, put now returns false, write returns false, runEngine returns 1 and the caller gets nullopt. A text of exactly 1048576 bytes passes both checks, since each side refuses only lengths above the limit. Raising the limit would merely move the disagreement to a larger size, and removing it would let a damaged length request a huge allocation.

When a write fails, runEngine returns at once instead of finishing the run. The result can no longer be used, and the engine's destructor cancels the remaining work and waits for its threads, so leaving the loop early is safe. The End record is written after the loop, and the flush follows it. Exit code 0 therefore means that every report and the closing count were accepted and flushed.

The edge cases in readReports deserve some care. If the file ends where a tag is due, fread leaves tag as it was: either its zero initial value or Report from the previous record. Neither equals End, so the result is nullopt. A run with no reports writes only the End record with the count 0, and the caller gets an engaged optional holding an empty vector. An empty file gives an empty vector under the present loop, but nullopt under the new rule, because a finished child always writes the End record.

As a second example, take three reports where the file breaks off inside the third. The present loop returns a vector of two reports, and nothing tells the test that one is missing. With the new reader, read returns false after the third Report tag and the caller gets nullopt. For an undamaged file the caller gets the same three reports in the same order as before. Each record grows by one byte, which has no weight in a temporary file that lives for one call.

The signature of runEngineWithin does not change, and callers already receive an optional, so they should need no adjustment. The format is private to this one call, so no older file has to stay readable. If this gets a test of its own, I would pin down a truncated last record, a file without its End record, a count that does not match, and an empty run. The reading helpers are local to this file, though, so the existing engine tests will mostly exercise the healthy path.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the storage-engine tests: sample files, vault rows and integrity as text, and engine
  * runs under a deadline. runEngineWithin runs runEngine through exitCodeWithin. runEngine submits
- * every request, collects reports in 20 ms takes, and appends each one as raw fields to an
- * anonymous temporary file. After a zero exit code, the caller rewinds that file and reads the
- * reports back in arrival order. write and read must keep the same field order and types, because
- * records carry no tags; only strings carry a length.
+ * every request, collects reports in 20 ms takes, and appends each one as a tagged record to an
+ * anonymous temporary file. A last record holds the number of reports. After a zero exit code, the
+ * caller rewinds that file and reads the reports back in arrival order; a stream that is not whole
+ * gives no reports at all. transferFields is the single list of a report's fields, so that write
+ * and read keep the same order and types.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "core/pack/checksum.h"
 #include "core/store/connection.h"
@@ -27,73 +29,105 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Writes the value's in-memory bytes, so it suits only plain numbers read back on the same
-// machine.
-template <class Number>
-void put(std::FILE* file, Number value) {
-    std::fwrite(&value, sizeof value, 1, file);
+// The longest text a record may hold. Writing refuses a longer one, so that the run fails instead
+// of leaving a record that cannot be read back.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// Every record starts with its tag. A Report record goes on with the report's fields, the End
+// record with the number of Report records before it.
+enum class RecordTag : unsigned char { Report = 'R', End = 'E' };
+
+// What travels as its in-memory bytes, to be read back on the same machine.
+template <class Value>
+concept PlainValue = std::is_arithmetic_v<Value> || std::is_enum_v<Value>;
+
+// Like the put for strings, returns false when the stream did not take the whole value.
+template <PlainValue Value>
+bool put(std::FILE* file, Value value) {
+    return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
 // A string is its size_t length followed by its bytes.
-void put(std::FILE* file, const std::string& text) {
-    put(file, text.size());
-    std::fwrite(text.data(), 1, text.size(), file);
-}
-
-template <class Number>
-bool get(std::FILE* file, Number& value) {
+bool put(std::FILE* file, const std::string& text) {
+    return text.size() <= kMaxTextBytes && put(file, text.size()) &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+template <PlainValue Value>
+bool get(std::FILE* file, Value& value) {
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
 
 bool get(std::FILE* file, std::string& text) {
     size_t size = 0;
-    // Lengths over 1 MiB are refused, so a damaged record cannot ask for a huge allocation.
-    if (!get(file, size) || size > (size_t{1} << 20)) return false;
+    // Longer lengths are refused, so a damaged record cannot ask for a huge allocation.
+    if (!get(file, size) || size > kMaxTextBytes) return false;
     text.resize(size);
     return std::fread(text.data(), 1, size, file) == size;
 }
 
-void write(std::FILE* file, const StoreReport& report) {
-    const StoreFileResult& result = report.result;
-    put(file, report.index);
-    put(file, static_cast<int>(result.status));
-    put(file, result.reason.headline);
-    put(file, result.reason.detail);
-    put(file, result.readError);
-    put(file, result.revision);
-    put(file, result.date);
-    put(file, result.regsize);
-}
-
-// Returns false at end of file or on a short record, which ends the reading loop in
-// runEngineWithin. The status travels as an int and is cast back.
+// Hands the fields of a report to `transfer` in the order they travel, and stops at the first one
+// that fails. write and read both go through this list.
+template <class Report, class Transfer>
+bool transferFields(Report& report, const Transfer& transfer) {
+    auto& result = report.result;
+    return transfer(report.index) && transfer(result.status) && transfer(result.reason.headline) &&
+           transfer(result.reason.detail) && transfer(result.readError) && transfer(result.revision) &&
+           transfer(result.date) && transfer(result.regsize);
+}
+
+bool write(std::FILE* file, const StoreReport& report) {
+    return put(file, RecordTag::Report) &&
+           transferFields(report, [file](const auto& field) { return put(file, field); });
+}
+
+bool writeEnd(std::FILE* file, size_t count) {
+    return put(file, RecordTag::End) && put(file, count);
+}
+
+// Reads what follows a Report tag. Returns false on a short or damaged record.
 bool read(std::FILE* file, StoreReport& report) {
-    StoreFileResult& result = report.result;
-    int status = 0;
-    const bool whole = get(file, report.index) && get(file, status) && get(file, result.reason.headline) &&
-                       get(file, result.reason.detail) && get(file, result.readError) && get(file, result.revision) &&
-                       get(file, result.date) && get(file, result.regsize);
-    result.status = static_cast<StoreStatus>(status);
-    return whole;
+    return transferFields(report, [file](auto& field) { return get(file, field); });
+}
+
+// Gives nullopt unless the stream is whole: Report records that can each be read, then the End
+// record with their number, then nothing more.
+std::optional<std::vector<StoreReport>> readReports(std::FILE* file) {
+    std::vector<StoreReport> reports;
+    RecordTag tag{};
+    while (get(file, tag) && tag == RecordTag::Report) {
+        StoreReport report;
+        if (!read(file, report)) return std::nullopt;
+        reports.push_back(std::move(report));
+    }
+    // When the file ends too early, tag keeps its last value, which is not End.
+    size_t count = 0;
+    const bool whole = tag == RecordTag::End && get(file, count) && count == reports.size() &&
+                       std::fgetc(file) == EOF;
+    if (!whole) return std::nullopt;
+    return reports;
 }
 
 // With cancelAfterStored 0, the engine is closed right after the submissions. Otherwise it is left
-// open until the planned cancel.
+// open until the planned cancel. Returns 0 only when every report and the End record were written.
 int runEngine(const EnginePlan& plan, std::FILE* out) {
     StoreEngine engine(plan.settings);
     for (const StoreRequest& request : plan.requests) engine.submit(request);
     if (plan.cancelAfterStored == 0) engine.close();
+    size_t reported = 0;
     size_t stored = 0;
     while (!engine.done()) {
         for (const StoreReport& report : engine.takeReports(std::chrono::milliseconds(20))) {
-            write(out, report);
+            // The run is of no use without this report; the engine's destructor cancels the rest.
+            if (!write(out, report)) return 1;
+            ++reported;
             // Only Stored reports count. stored is already 1 at its first comparison, so a plan
             // value of 0 never matches and never cancels.
             if (report.result.status == StoreStatus::Stored && ++stored == plan.cancelAfterStored) engine.cancel();
         }
     }
-    // A failed flush gives exit code 1, so the caller discards the partial output.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A failed write or flush gives exit code 1, so the caller discards the partial output.
+    return writeEnd(out, reported) && std::fflush(out) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -163,16 +197,14 @@
 }
 
 // The temporary file is closed by fclose through the unique_ptr. A missing exit code (deadline
-// passed) and a nonzero one both give nullopt.
+// passed), a nonzero one and a stream that is not whole all give nullopt.
 std::optional<std::vector<StoreReport>> runEngineWithin(std::chrono::seconds deadline, const EnginePlan& plan) {
     const File out(std::tmpfile(), &std::fclose);
     if (!out) return std::nullopt;
     const std::optional<int> code = exitCodeWithin(deadline, [&] { return runEngine(plan, out.get()); });
     if (code != 0) return std::nullopt;
     std::rewind(out.get());
-    std::vector<StoreReport> reports;
-    for (StoreReport report; read(out.get(), report);) reports.push_back(std::move(report));
-    return reports;
+    return readReports(out.get());
 }
 
 }  // namespace arkelon::test
